GetRows on the ADO double silently ignores its third argument, the fields wanted, and returns all columns. Let a caller ask for one field by name or ordinal, or for several through an array of Variants, so that tests can exercise narrower reads.

The GetRows member reads only arguments[0], the row count, and passes it to PortionOf. PortionOf takes its column count from cursor.rows->names().size() and copies every field of each row. In ADO, GetRows also takes a start position and a selection of fields. A reader that asks the double for one column therefore gets all of them without an error, and a test of such a reader would be checking the wrong shape.

I pass the arguments on to PortionOf and resolve the third one there into a list of field indexes. Resolving it in the GetRows lambda would be shorter, but a wrong name would then be reported before RequireRecord has run, which would change which failure a closed recordset gives. A single value and each element of a Variant array go through IndexOf, so names and ordinals should follow the same rules as elsewhere in the double. The local fields stays a column count, so the code that dimensions the array from it probably needs no change.

Take the names "RecID", "品名" and "数量" with two rows left. GetRows(-1, 0, "品名") gives three values per row today and will give one, the 品名 value. With an array holding "数量" and "RecID", each row will give those two values in that order, where today it gives all three in their own order. GetRows(-1) still gives all three, and so does a third argument that is marked as missing.

An unknown name should now fail in IndexOf. That happens after the call has been counted in portions and the meanwhile hook has run, but before the cursor moves, so the same rows can be read again. When instead_of_rows is set, its answer still comes first and the selection has no effect. The control probably passes only a row count, which still has to be checked. Tests should pin down the single name, an ordinal, the reordered array, the missing argument, and the unchanged position after an unknown name.

@@ -105,14 +105,30 @@
   return ObjectOf(object);
 }
 
+// The third argument of GetRows is one name or ordinal, or an array of Variants with several. The
+// fields are given in the order asked. Without the argument, all are given in their own order.
+std::vector<size_t> FieldsAsked(const std::vector<std::string>& names, const Arguments& arguments) {
+  std::vector<size_t> fields;
+  if (arguments.size() < 3 || com::IsMissing(*arguments[2])) {
+    for (size_t field = 0; field < names.size(); ++field) fields.push_back(field);
+  } else if (const VARIANT& asked = *arguments[2]; asked.vt == (VT_ARRAY | VT_VARIANT)) {
+    const auto* cell = static_cast<const VARIANT*>(asked.parray->pvData);
+    for (ULONG i = asked.parray->rgsabound[0].cElements; i > 0; --i) fields.push_back(IndexOf(names, *cell++));
+  } else {
+    fields.push_back(IndexOf(names, asked));
+  }
+  return fields;
+}
+
 // GetRows at the end, after Close or at the death row fails before anything is counted. Otherwise
 // the call is logged and the hook runs. instead_of_rows then answers without moving the cursor.
-Variant PortionOf(Cursor& cursor, size_t most) {
+Variant PortionOf(Cursor& cursor, size_t most, const Arguments& arguments) {
   cursor.RequireRecord();
   ++cursor.log.portions;
   if (cursor.manner.meanwhile) cursor.manner.meanwhile();
   if (cursor.manner.instead_of_rows) return cursor.manner.instead_of_rows();
-  const size_t fields = cursor.rows->names().size();
+  const std::vector<size_t> asked = FieldsAsked(cursor.rows->names(), arguments);
+  const size_t fields = asked.size();
   const size_t left = cursor.rows->Count() - cursor.row;
   // With 1000 rows and most = 256, the portions hold 256, 256, 256 and finally 232 rows.
   const size_t count = std::min(most, left);
@@ -128,7 +144,7 @@
   auto* cell = static_cast<VARIANT*>(portion.get().parray->pvData);
   for (size_t row = 0; row < count; ++row, ++cursor.row) {
     // Detach hands each copied value over to the array, which the portion Variant then owns.
-    for (size_t field = 0; field < fields; ++field) *cell++ = cursor.rows->At(cursor.row, field).Detach();
+    for (const size_t field : asked) *cell++ = cursor.rows->At(cursor.row, field).Detach();
   }
   return portion;
 }
@@ -137,7 +153,7 @@
   object.Add(L"GetRows", [=](const Arguments& arguments) {
     // With no argument, or a negative one, all remaining rows are given.
     const int32_t most = arguments.empty() ? -1 : com::ToLong(*arguments[0]);
-    return PortionOf(*cursor, most < 0 ? SIZE_MAX : static_cast<size_t>(most));
+    return PortionOf(*cursor, most < 0 ? SIZE_MAX : static_cast<size_t>(most), arguments);
   });
   // Invoke ignores its flags, so an argument means set and none means get. The value is kept in
   // the log, shared by all recordsets of one connection.
